On the Shortcut section of the Game page, the player can learn that a shortcut the game did not make is in the way, but not which file that is or where it lies. The "Replace shortcut?" question has the same gap: it offers Replace and Cancel, with no way to look at the file first. For an existing shortcut, let the player open its folder from the section, and also while the question is open. Hovering that control should show the location. Looking must not change any shortcut, answer the question or clear its text.

For each target, the section draws a short status and two buttons, one that creates or updates and one that removes. For a foreign file, `ownership_text` says only that a shortcut made by someone else is there. Remove is enabled in that case, because `BeginDisabled` tests only for `ShortcutOwnership::none`, yet the platform code never removes a file that is not ours. The player who wants to inspect or move that file has to find it unaided.

The confirmation modal is where this matters most. It prints `message_` and offers Replace and Cancel, so the player decides about somebody else's file without a way to look at it. The needed pieces exist already: `shortcut_path` gives the place a shortcut goes to and is empty when the folder is unknown, `show_folder` opens a folder in the system's file manager, and `utf8_path` turns a path into text that can be drawn.

I put the control into one helper, `folder_button`, and call it from the row and from the modal, so both places behave alike. Printing the path permanently under each status would be the obvious alternative, but long paths would crowd a small section, and the player would still have to navigate there by hand. It would also call `shortcut_path` for both targets on every draw, although the statuses are deliberately cached. The helper asks for the path only while its button is hovered or pressed.

The tooltip needs care, because `shortcut_status` also answers `ours` when only an earlier-named file of ours exists. The path from `shortcut_path` then names a file that is not there yet. So `location_text` names the file when it exists and otherwise only its folder, which I expect to be the same for both names. It uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of the drawing code. If the path is empty, the tooltip says that the folder is unknown and a press does nothing.

In the row, the new button goes inside the disabled block that already covers Remove. With status `none` it is greyed out, and `IsItemHovered` is false for a disabled item, so no path is looked up. That also means `show_folder`, which creates a missing folder, is offered only where a shortcut was found. `same_line_if_fits` lets the button wrap in a narrow window, as Remove does.

The modal has a trap. Pressing Replace runs `confirm_replace`, which resets `awaiting_`, and the rest of the modal is still drawn in that frame. `confirm_replace` is also public and called from outside `draw`, so the modal can be open with no waiting target. Dereferencing `awaiting_` unconditionally would be undefined behaviour, so I draw the button only while it holds a target. I place it before Cancel, because `SetItemDefaultFocus` applies to the last item and must keep following Cancel directly.

Take a foreign file at `/home/player/Desktop/game.desktop`. At present the desktop row says that a foreign shortcut is there and gives no location. With the new button, hovering shows that full path and pressing opens `/home/player/Desktop`. If the file is gone by the time of the hover, the tooltip shows `/home/player/Desktop` instead. In the modal, the same press leaves `message_` and `awaiting_` as they are, so the question stays open with its text. I don't route the press through `report`, since that would overwrite the question with a result.

The comment at the top says that a press goes to `create` or `remove`, which stops being true, so it has to mention the folder as well. A test should pin down that drawing survives when `confirm_replace` is called directly while the modal is open, and that the new control is disabled for a target without a shortcut. It should avoid pressing the enabled button, because that would start a real file manager on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the applications menu and the desktop have a shortcut, and turns the buttons into
- * calls that create, update or remove one. draw works from cached statuses; a press goes to create
- * or remove, and the outcome reaches the player through report. When create_shortcut asks for
+ * calls that create, update or remove one, or open its folder. draw works from cached statuses; a
+ * press on one of the first three goes to create or remove, and the outcome reaches the player
+ * through report. Opening the folder leaves message_ and awaiting_ alone. When create_shortcut asks for
  * confirmation, the target waits in awaiting_ and a modal decides whether confirm_replace repeats
  * the call with replacing allowed. message_ holds either the last result or the modal's question.
  */
@@ -13,6 +14,9 @@
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -45,6 +49,27 @@
     case ShortcutOwnership::none: break;
     }
     return "No shortcut yet.";
+}
+
+constexpr const char* folder_label = "Show folder";
+
+std::string location_text(const std::filesystem::path& link) {
+    if (link.empty()) return "The folder of this shortcut is unknown.";
+    // A shortcut of ours may still have its earlier name; then only the folder is right.
+    std::error_code error;
+    return utf8_path(std::filesystem::exists(link, error) ? link : link.parent_path());
+}
+
+// Opens the folder of the target's shortcut in the system's file manager; hovering shows the
+// location.
+void folder_button(ShortcutTarget target) {
+    const bool pressed = page_button(folder_label, {});
+    const bool hovered = ImGui::IsItemHovered();
+    // The path is looked up only when it is needed, not on every frame.
+    if (!pressed && !hovered) return;
+    const std::filesystem::path link = shortcut_path(target);
+    if (hovered) ImGui::SetTooltip("%s", location_text(link).c_str());
+    if (pressed && !link.empty()) show_folder(link.parent_path());
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
         same_line_if_fits(page_button_width(text.remove));
         ImGui::BeginDisabled(ownership == ShortcutOwnership::none);
         if (page_button(text.remove, {})) remove(text.target);
+        same_line_if_fits(page_button_width(folder_label));
+        folder_button(text.target);
         ImGui::EndDisabled();
         ImGui::PopID();
     }
@@ -124,6 +151,11 @@
             confirm_replace();
             ImGui::CloseCurrentPopup();
         }
+        // No target waits any more once confirm_replace has run, in this frame or from outside draw.
+        if (awaiting_) {
+            same_line_if_fits(page_button_width(folder_label));
+            folder_button(*awaiting_);
+        }
         same_line_if_fits(page_button_width("Cancel"));
         const bool cancelled = page_button("Cancel", {});
         ImGui::SetItemDefaultFocus();  // Enter alone never replaces somebody else's file
